A reading carries its horizontal and vertical angle both as numbers and as texts, but after an angle measurement or a scan line only the numbers are new. The texts still show whatever an earlier reading left there, or are empty, so a screen or record that uses them shows a wrong direction.

Whenever the engine accepts an angle reply or a scan line, the angle texts should match the new numbers, with five decimals as after a distance. This also applies when a distance measurement follows, and to the opposite-face direction computed during a face change. The numbers themselves must not change.

`survey::Reading` holds each angle twice, as `haGon` and `vaGon` and as `haText` and `vaText`. Its declaration describes the texts as "%.5lf" after reduction, and `survey::ReduceReading` is declared to fill them. `OnAnglesTick` and `OnScanTick` do not use that reduction for their angles. They parse the two fields, subtract the orientation when `relativeToOrientation_` is set, normalise Ha, and store the numbers. Neither place assigns the texts, so these keep the value of some earlier reading.

Take an orientation of 50 gon, a relative reading, and an angle reply with Ha "30.12345" and Va "95.5", after an earlier target left "123.45678" in `haText`. The present lines compute 30.12345 - 50 = -19.87655, which normalises to `haGon` 380.12345, and set `vaGon` to 95.5. `haText` still says "123.45678", so the record contradicts itself. With the new lines the numbers are the same, `haText` becomes "380.12345" and `vaText` becomes "95.50000".

I could call `survey::ReduceReading` here too, but it is meant for a reading with a distance. Its contract says that an unreadable or zero SD sets the distance to 0 and makes the function return false. An angle reading would then wipe `sdMetres`, which the present angle lines leave alone. Asking every caller to format the numbers itself is no better, because the rounding would be repeated in several dialogs and the stale fields would remain as a trap. The engine is what makes the numbers and the texts disagree, so it should bring them together.

The two handlers contain the same parse, orientation and normalise sequence, so I put it in one file-local function, `TakeAngles`, which finishes by writing the texts. It receives the orientation as a number, and the callers pass 0.0 for a raw Ha. Subtracting 0.0 leaves the angle as it is, so the arithmetic matches the present conditional subtraction. The fallback to the angle held before, for a field without a number, also stays as it is. I keep these helpers in an unnamed namespace because they need only the reading, the field texts and the orientation, and the class declaration can stay untouched.

The face change needs its own step. After the angles are taken, that branch replaces Va by 400 minus Va and moves Ha by 200 gon, so texts written earlier would be out of date again. In the example, Ha 380.12345 becomes 180.12345 and Va 95.5 becomes 304.5. I therefore split the formatting into `WriteAngleTexts` and call it again after the flip, which gives "180.12345" and "304.50000". If the following turn goes wrong, the record at least describes one direction consistently.

When `anglesOnly_` is false, `OnAnglesTick` goes on to `MeasureDistance`. The texts are written before that branch, so they are fresh in this case as well. A successful distance then probably overwrites them through the reduction. If the distance never arrives, a caller that looks at the texts finds the angles just read instead of those of the previous target. I leave `sdText` alone on purpose: these lines do not change `sdMetres`, so there is no new distance to format.

In `OnScanTick` the order within the tick is not critical, because `StartCompletion` only posts the caller's routine to the loop. The texts must be in place before that routine runs, and they are, since `TakeAngles` comes first in the accepted branch. The scan values and the result code are assigned as they are today. For the formatting I use `platform::FormatFixed`, which always writes a point as the decimal separator, so the texts do not depend on the process locale.

A test should take a distance first, so that the texts hold something old, and then read angles with an orientation and compare both texts with the expected strings. A second case should do the same for a scan line and look at the texts inside the completion routine. A third should run a face change and check the flipped texts before the turn is answered. It is also worth pinning that `haGon` and `vaGon` keep their present values in all three, and that `sdText` survives an angle reading.

@@ -307,6 +307,29 @@
   readingResult_ = r;
 }
 
+namespace {
+// Decimals of the angle texts: "%.5lf", as a reduced reading has them.
+constexpr int kAngleTextDecimals = 5;
+
+// Writes the angle texts afresh from the numbers, so that both name the same direction.
+void WriteAngleTexts(survey::Reading& reading) {
+  reading.haText = platform::FormatFixed(reading.haGon, kAngleTextDecimals);
+  reading.vaText = platform::FormatFixed(reading.vaGon, kAngleTextDecimals);
+}
+
+// Takes the angles of a line that is not reduced (an angle reply, a scan line) into
+// `reading`: Ha less `orientationGon` (0 for a raw Ha) and normalised, Va as it came, and
+// the texts of both. A field without a number falls back on the angle held before. The
+// distance and its text are left alone: such a line brings none.
+void TakeAngles(survey::Reading& reading, std::string_view haField, std::string_view vaField,
+                double orientationGon) {
+  const double haGon = ParseDoubleOr(haField, reading.haGon);
+  reading.haGon = NormaliseAngle(haGon - orientationGon);
+  reading.vaGon = ParseDoubleOr(vaField, reading.vaGon);
+  WriteAngleTexts(reading);
+}
+}  // namespace
+
 void MeasurementEngine::OnAnglesTick() {
   if (!measuring_) return;
   MeasurementFields fields;
@@ -328,10 +351,7 @@
   }
   reading_.tiltX = ParseDoubleOr(fields.tiltX, reading_.tiltX);
   reading_.tiltY = ParseDoubleOr(fields.tiltY, reading_.tiltY);
-  reading_.haGon = ParseDoubleOr(fields.ha, reading_.haGon);
-  reading_.vaGon = ParseDoubleOr(fields.va, reading_.vaGon);
-  if (relativeToOrientation_) reading_.haGon -= Orientation();
-  reading_.haGon = NormaliseAngle(reading_.haGon);
+  TakeAngles(reading_, fields.ha, fields.va, relativeToOrientation_ ? Orientation() : 0.0);
   if (!anglesOnly_) {
     MeasureDistance(nullptr, keepReflector_);
   } else if (!faceChange_) {
@@ -340,6 +360,8 @@
   } else {
     reading_.vaGon = 400.0 - reading_.vaGon;
     reading_.haGon = reading_.haGon < 200.0 ? reading_.haGon + 200.0 : reading_.haGon - 200.0;
+    // The numbers now name the other face; the texts follow them.
+    WriteAngleTexts(reading_);
     // TurnTo adds the orientation; a raw Ha (read without it) would be turned past the
     // other face by the orientation, so it is made relative first.
     const double turnHa =
@@ -406,12 +428,9 @@
   ScanFields fields;
   const int r = ParseScan(link_.Replies(), fields);
   if (r == kParsed && activeTimer_ == kScanTimer) {
-    reading_.haGon = ParseDoubleOr(fields.ha, reading_.haGon);
-    reading_.vaGon = ParseDoubleOr(fields.va, reading_.vaGon);
+    TakeAngles(reading_, fields.ha, fields.va, relativeToOrientation_ ? Orientation() : 0.0);
     scanValue1_ = platform::ParseIntOr(fields.value1, scanValue1_);
     scanValue2_ = platform::ParseIntOr(fields.value2, scanValue2_);
-    if (relativeToOrientation_) reading_.haGon -= Orientation();
-    reading_.haGon = NormaliseAngle(reading_.haGon);
     readingResult_ = kParsed;
     StartCompletion();
   }
